What the script runner knows about a command is spread over separate lists: its name and code in one, whether it needs the application in another, and its method in a third. Nothing ties them together. A name listed twice builds and leaves the second entry unreachable, and a code that has no method is silently ignored. Keep a command's name, code and need for the application together, make a duplicate name or code stop the build, and let the compiler warn about a code without a method. Scripts must behave exactly as they do today.

A command is described in three places today. `kCommands` pairs its name with its `OvCommand` code, the switch in `OvCommandNeedsApp` says whether it needs the application, and `Dispatch` chooses the method. Whoever adds a command has to visit all three, and the code gives no hint when one of them is missed.

The three mistakes this allows are all quiet. The comment above `kCommands` admits that a name listed twice only ever reaches its first entry. A command forgotten in `OvCommandNeedsApp` falls into `default` and counts as needing the window alone, so it runs even when `app_` is null. A code forgotten in `Dispatch` reaches `default: break;` and the statement does nothing at all.

The first two lists are plain facts about a command, so they belong in one record. I turn `CommandName` into `CommandEntry`, which holds the name, the code and a `needsApp` flag. The eleven codes that now return true from `OvCommandNeedsApp` get the mark `kNeedsApp` on their own line in the table. Someone reading the line for "@DataInput" then sees at once that it needs the application.

I let `needsApp` default to false and do not spell it out on every line. That is the rule the present switch already follows, since its comment says that commands left out run with the window alone. It does mean that a forgotten mark still compiles. The gain is that the mark now sits on the line being written, beside the name and the code, where a reviewer is much more likely to notice that it is absent.

I also considered putting the method into the table as a pointer to member, which would make `Dispatch` a single call. It does not fit here. The command methods are private members of `OvScript`, so a table in the unnamed namespace may not name them. `EditRecord` also takes the command code as an extra argument, so it would need a wrapper or a second kind of pointer. The switch in `Dispatch` is clear enough, and its real fault is only its `default` label.

For that reason I replace `default` with an explicit case for `OvCommand::kNone`. Compilers can warn when a switch over an enumeration leaves out an enumerator, but a `default` label silences the usual form of that warning. Without the label, a new code that lacks a case becomes something the compiler can point at. Whether this is a warning or an error depends on the build's flags, which still have to be checked. At run time a code without a case leaves the switch and does nothing, as it does now.

Dropping `default` is only comfortable if no enumerator is missing from the switch already, because otherwise the build would start to warn at once. I compared the cases in `Dispatch` with the enumerators of `OvCommand`. Each command code has its case, so `kNone` is the only one that `default` was covering.

Two small lookups go with the table. `EntryNamed` finds an entry by its name and `EntryOf` finds one by its code, and both answer null when there is none. `OvCommandOf` and `OvCommandNeedsApp` keep their signatures and become thin wrappers over them. Tests call `OvCommandOf` directly and expect "@askfind" to give `kNone`, so the comparison has to stay exact. Comparing two `std::string_view` values does that, just as comparing one with a `const char*` does today.

Both lookups are `constexpr`, and that makes the duplicate check cheap to write. `EveryEntryIsFound` takes each entry, looks it up by its name and by its code, and requires both lookups to return that same entry. A second entry with a used name or code gets the first one back instead, so the function answers false and the `static_assert` stops the build. It also requires that `kNone` has no entry, because an entry with that code would make a listed name look like an unknown one to callers of `OvCommandOf`.

Suppose someone adds `{"@Quit", OvCommand::kShowForm}` at the end of the table. Under the present lines this compiles, `OvCommandOf("@Quit")` still returns `kQuit` from the earlier entry, and the new line is dead. Under the new lines `EntryNamed("@Quit")` returns the address of the earlier entry, which differs from the address of the added one, so the assertion fails. The code would be caught as well, because `kShowForm` already belongs to "@ShowForm".

`RunStatement` now looks at the entry itself. At present it turns the name into a code and then hands that code to a second function to learn about the application. With the entry in hand it returns when the pointer is null, returns when `needsApp` is set and `app_` is null, and otherwise passes `entry->command` to `Dispatch`. The order of the checks stays as it is, and the window is still checked before the statement is read.

Two statements with a valid window and a null `app_` show that the outcome is the same. For "@Quit()", the present lines get `kQuit`, `OvCommandNeedsApp` answers true and the statement is dropped; the new lines find an entry whose `needsApp` is true and drop it too. For "@CreateDB()", the present switch has no case for `kCreateDB` and answers false, so `Dispatch` is called. The new entry carries no mark, its `needsApp` is false, and `Dispatch` is called again. With "@quit()", `OvCommandOf` gives `kNone` now and `EntryNamed` gives null afterwards, so nothing runs in either case.

One omission stays outside the reach of these checks. A code that is added to the enumeration and to `Dispatch` but never gets a table entry has no name, so no script can call it. C++ offers no simple way to walk the enumerators, and a hand-kept count would be one more list to maintain. I accept that, because a command that never runs under its own name shows up the first time somebody tries it.

The duplicate check needs no test, since the build itself enforces it. What a test should pin down is that the marks were carried over correctly: `OvCommandNeedsApp` should answer true for the eleven codes it accepts today, and false for `kAskFind`, `kCreateDB`, `kShowFindHistory` and `kNone`. A script run with a window and no application would cover the same rule through `RunStatement`. For the includes, `<string_view>` becomes a direct one, because the table now stores that type itself.

@@ -9,6 +9,7 @@
 #include "script/OvScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/VDebug.h"
 #include "db/schema/VRecord.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
-struct CommandName {
-  const char* name;
+// Marks the commands that need the application as well as the window.
+constexpr bool kNeedsApp = true;
+
+struct CommandEntry {
+  std::string_view name;
   OvCommand command;
+  // An unmarked command runs with the window alone, even when the application pointer is null.
+  bool needsApp = false;
 };
 
-// Searched in order by OvCommandOf; a name listed twice would only ever reach its first entry.
-constexpr CommandName kCommands[] = {
+// All that is known of a command except its method, which Dispatch picks by the code. A name or a
+// code listed twice does not build (EveryEntryIsFound).
+constexpr CommandEntry kCommands[] = {
     {"@AskFind", OvCommand::kAskFind},
-    {"@ExecFind", OvCommand::kExecFind},
-    {"@ExecFieldFind", OvCommand::kExecFieldFind},
-    {"@ExecSubFind", OvCommand::kExecSubFind},
+    {"@ExecFind", OvCommand::kExecFind, kNeedsApp},
+    {"@ExecFieldFind", OvCommand::kExecFieldFind, kNeedsApp},
+    {"@ExecSubFind", OvCommand::kExecSubFind, kNeedsApp},
     {"@InsertRec", OvCommand::kInsertRec},
     {"@UpdateRec", OvCommand::kUpdateRec},
     {"@DeleteRec", OvCommand::kDeleteRec},
@@ -37,48 +44,59 @@
     {"@CancelWork", OvCommand::kCancelWork},
     {"@SelectIdx", OvCommand::kSelectIdx},
     {"@ShowForm", OvCommand::kShowForm},
-    {"@Quit", OvCommand::kQuit},
+    {"@Quit", OvCommand::kQuit, kNeedsApp},
     {"@PlaySound", OvCommand::kPlaySound},
-    {"@ShowRefHistory", OvCommand::kShowRefHistory},
+    {"@ShowRefHistory", OvCommand::kShowRefHistory, kNeedsApp},
     {"@ShowFindHistory", OvCommand::kShowFindHistory},
     {"@ShowRecSetHistory", OvCommand::kShowRecSetHistory},
     {"@CreateDB", OvCommand::kCreateDB},
-    {"@DataInput", OvCommand::kDataInput},
-    {"@DataOutput", OvCommand::kDataOutput},
-    {"@SetEnable", OvCommand::kSetEnable},
-    {"@SetVisible", OvCommand::kSetVisible},
-    {"@SelectFindWord", OvCommand::kSelectFindWord},
-    {"@FieldEdit", OvCommand::kFieldEdit},
+    {"@DataInput", OvCommand::kDataInput, kNeedsApp},
+    {"@DataOutput", OvCommand::kDataOutput, kNeedsApp},
+    {"@SetEnable", OvCommand::kSetEnable, kNeedsApp},
+    {"@SetVisible", OvCommand::kSetVisible, kNeedsApp},
+    {"@SelectFindWord", OvCommand::kSelectFindWord, kNeedsApp},
+    {"@FieldEdit", OvCommand::kFieldEdit, kNeedsApp},
 };
 
+// The entry with exactly this name, by a linear scan; null when there is none.
+constexpr const CommandEntry* EntryNamed(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry with this code; null when there is none, as for kNone.
+constexpr const CommandEntry* EntryOf(OvCommand command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether both lookups lead back to each entry, which fails for the second of two entries that
+// share a name or a code, and kNone has no entry.
+constexpr bool EveryEntryIsFound() {
+  for (const CommandEntry& entry : kCommands) {
+    if (EntryNamed(entry.name) != &entry || EntryOf(entry.command) != &entry) return false;
+  }
+  return EntryOf(OvCommand::kNone) == nullptr;
+}
+static_assert(EveryEntryIsFound(),
+              "kCommands lists a command name or code twice, or has an entry for kNone");
+
 }  // namespace
 
-// A linear scan with exact byte comparison, so "@quit" is kNone.
+// Names are compared byte for byte, so "@quit" is kNone.
 OvCommand OvCommandOf(std::string_view name) {
-  for (const CommandName& entry : kCommands) {
-    if (name == entry.name) return entry.command;
-  }
-  return OvCommand::kNone;
-}
-
-// Commands left out here run with the window alone, even when the application pointer is null.
+  const CommandEntry* entry = EntryNamed(name);
+  return entry == nullptr ? OvCommand::kNone : entry->command;
+}
+
+// False for a code without an entry, such as kNone.
 bool OvCommandNeedsApp(OvCommand command) {
-  switch (command) {
-    case OvCommand::kExecFind:
-    case OvCommand::kExecFieldFind:
-    case OvCommand::kExecSubFind:
-    case OvCommand::kQuit:
-    case OvCommand::kShowRefHistory:
-    case OvCommand::kDataInput:
-    case OvCommand::kDataOutput:
-    case OvCommand::kSetEnable:
-    case OvCommand::kSetVisible:
-    case OvCommand::kSelectFindWord:
-    case OvCommand::kFieldEdit:
-      return true;
-    default:
-      return false;
-  }
+  const CommandEntry* entry = EntryOf(command);
+  return entry != nullptr && entry->needsApp;
 }
 
 OvScript::OvScript(OvScriptApp* app, OGTDBWindow* window) : app_(app), window_(window) {}
@@ -100,10 +118,10 @@
   const OvScriptToken name = tokens.Next();
   // A statement whose first token is not a word, such as a quoted string, is ignored.
   if (name.kind != OvScriptToken::kWord) return;
-  const OvCommand command = OvCommandOf(name.text);
-  if (command == OvCommand::kNone) return;
-  if (OvCommandNeedsApp(command) && app_ == nullptr) return;
-  Dispatch(command, tokens.Rest());
+  const CommandEntry* entry = EntryNamed(name.text);
+  if (entry == nullptr) return;
+  if (entry->needsApp && app_ == nullptr) return;
+  Dispatch(entry->command, tokens.Rest());
 }
 
 void OvScript::Dispatch(OvCommand command, std::string_view list) {
@@ -170,7 +188,8 @@
     case OvCommand::kDataOutput:
       DataOutput(list);
       return;
-    default:
+    // There is no default label, so that the compiler can warn about a command without a case.
+    case OvCommand::kNone:
       break;
   }
 }
